The grid layout tests check column widths and header titles, but never the records below the header. Every data cell is also bound with the same text, "v", so even a test that read those rows could not tell swapped rows or shifted cells from untouched ones. A layout is applied to a grid that is already filled, and it must leave the records alone. Please have the tests confirm this for every layout key, for an unknown key, and for a grid that is too narrow, where the call ends in an exception. Each data cell should be recognisable by its row and column.

SetGridShow is documented as working on a grid that is already filled and as setting widths and row-0 titles only. That is a promise about the records as much as about the header, because a layout that wrote into row 1 would show the user a wrong value in a list. The titles helper reads TextMatrix(0, c) and nothing else, so it covers only the header half of the promise.

The fixture itself stands in the way of testing the other half. The function bound fills a single list with QStringLiteral("v") and passes it to BindRow twice, so every data cell of every grid holds the same text. If a layout swapped the two rows or copied one cell over its neighbour, the grid would read exactly as before. Reading the rows is therefore not enough, and the cells have to differ first.

I give each cell a text made of a row letter and its column number. With three columns the first record becomes a0, a1, a2 and the second b0, b1, b2, where today both are v, v, v. The letters avoid c, which the header names already use, so a header text that lands in a data row is recognisable too. The binding loop runs once per letter, so it still binds two records, and the 2 given to BeginBind still matches. The comment above that call speaks of two BindRow calls, so I reword it to speak of the two records.

The length of these texts matters, because ListGrid keeps track of the pixels each column needs to show its widest text. A longer label such as r1c10 would be easier to read, but it could widen a narrow column and so hide a width that is too small from a test that measures pixels. The a and b texts are exactly as long as the bound names c0, c1 and so on, which already stand in the same columns. They should therefore ask for practically no more room than the header names do.

To read the records I add a helper, dataRows, next to titles and in the same style. It goes from row 1 to Rows() - 1 and joins the columns with commas and the rows with semicolons. A fresh grid of two columns gives "a0,a1;b0,b1". If the two rows changed places, the result would be "b0,b1;a0,a1", while with today's texts both orders would give "v,v;v,v". Because the helper takes its limit from Rows(), a record that is lost or added changes the string as well.

The checks go into a slot of their own, since they state one rule that does not depend on the particular widths or titles. The slot takes its keys from GridLayoutKeys(), so a new layout is covered without another entry. Each key gets a fresh grid of 28 columns, and the records are compared before and after the call. I use QVERIFY2 there because a failure inside the loop has to name the key. The number 28 has to be at least the column count of the widest layout; I believe it is, but that still has to be checked against the expected column counts.

A comparison of before with after would also pass if dataRows always returned an empty string. For that reason the slot also compares a grid of three columns with the literal "a0,a1,a2;b0,b1,b2", first right after binding and then again after SetGridShow with the unknown key "Nope". This pins down the helper and the fixture together with the behaviour for an unknown key.

The last case is the call that does not finish. FrmSetUnit on a grid of two columns throws std::out_of_range, and the caller keeps the grid in whatever state the call left it. Some of the layout may have been applied by then, but the records must still read "a0,a1;b0,b1". I expect all of these checks to pass with the program as it stands, since they only state what SetGridShow already promises.

@@ -21,12 +21,17 @@
     QStringList names;
     for (int c = 0; c < cols; ++c)
         names << QStringLiteral("c%1").arg(c);
-    // Row 0 is the header, so the two BindRow calls below fill rows 1 and 2; the 2 passed here
+    // Row 0 is the header, so the two records bound below fill rows 1 and 2; the 2 passed here
     // matches them.
     g.BeginBind(names, 2);
-    const QList<QString> cells(cols, QStringLiteral("v"));
-    g.BindRow(cells.data(), cols);
-    g.BindRow(cells.data(), cols);
+    // Row 1 holds a0, a1 ... and row 2 b0, b1 ..., so each cell tells where it was bound. The texts
+    // are as short as the column names, so they widen no column.
+    for (const QString &pattern : {QStringLiteral("a%1"), QStringLiteral("b%1")}) {
+        QStringList cells;
+        for (int c = 0; c < cols; ++c)
+            cells << pattern.arg(c);
+        g.BindRow(cells.constData(), cols);
+    }
     g.EndBind();
     // Widths are set after EndBind. 500 acts as a marker for "untouched": a layout that sets only
     // the first columns leaves 500 in the rest, as FrmSetFridge on four columns gives
@@ -53,6 +58,20 @@
     for (int c = 0; c < g.Cols(); ++c)
         out << g.TextMatrix(0, c);
     return out.join(QLatin1Char(','));
+}
+
+// Reads every row below the header, columns joined by commas and rows by semicolons: a freshly
+// bound grid of two columns gives "a0,a1;b0,b1".
+QString dataRows(const ListGrid &g)
+{
+    QStringList rows;
+    for (int r = 1; r < g.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.Cols(); ++c)
+            cells << g.TextMatrix(r, c);
+        rows << cells.join(QLatin1Char(','));
+    }
+    return rows.join(QLatin1Char(';'));
 }
 } // namespace
 
@@ -68,6 +87,7 @@
     void everyKeyFitsItsColumnCount();
     void columnsHoldTheirWidestValues_data();
     void columnsHoldTheirWidestValues();
+    void dataRowsStayAsBound();
     void unknownKeyChangesNothing();
     void missingColumnGoesToCaller();
 
@@ -279,6 +299,30 @@
     }
 }
 
+// A layout is applied to a filled grid and writes its titles to row 0 only: the records below stay.
+void TestGridLayouts::dataRowsStayAsBound()
+{
+    for (const QString &key : GridLayoutKeys()) {
+        ListGrid g;
+        bound(g, 28); // as many columns as the widest layout needs
+        const QString before = dataRows(g);
+        SetGridShow(key, g);
+        QVERIFY2(dataRows(g) == before, qPrintable(key));
+    }
+    // Compared with a literal, so that the loop above cannot pass on empty texts.
+    const QString records = QStringLiteral("a0,a1,a2;b0,b1,b2");
+    ListGrid unknown;
+    bound(unknown, 3);
+    QCOMPARE(dataRows(unknown), records);
+    SetGridShow(QStringLiteral("Nope"), unknown);
+    QCOMPARE(dataRows(unknown), records);
+    // One column short: the layout ends in an exception, the records are still whole.
+    ListGrid shorter;
+    bound(shorter, 2);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, SetGridShow(QStringLiteral("FrmSetUnit"), shorter));
+    QCOMPARE(dataRows(shorter), QStringLiteral("a0,a1;b0,b1"));
+}
+
 void TestGridLayouts::unknownKeyChangesNothing()
 {
     // Wrong case, a trailing space, an empty key and an unrelated word: the lookup must match the
